The bad-input tests check that the simulated meter's request count stays still, but no test shows that the count would move if a command did reach the meter. Add a control: a valid read on COM3 must succeed and be heard, so that silence in the refusal cases means something.

The refusal test ends by comparing `s_sim->RequestCount()` with the value saved in `heard`. The header comment explains why: a live meter sits behind COM3, so a refusal that slipped through would be heard. That argument holds only if a command sent to COM3 really arrives at this simulator. If the alias pointed elsewhere or the child looked for it in another folder, the count would also stand still, and the comparison would pass without proving anything.

I want one test that runs the same program through the same fixture with a good command line, `--port COM3 read`, and expects the count to rise. Adding it to the existing parameter tables does not fit, because that test requires an unchanged count. A `TEST_F` on `BadInput` reuses the fixture's meter and alias, and it is safe as long as the body never calls `GetParam()`. The suite-level setup then probably runs once more for this test, which costs little.

Suppose the count is 0 before the child starts. With a broken alias, the present check compares 0 with 0 and passes, whereas the control asks for more than 0 and fails. With a working alias, the read raises the count to at least 1 and the control passes. I use `EXPECT_GT` rather than an exact increment, since the number of requests a read sends is not this test's concern. The simulator counts a request in any line mode, so a rising count alone does not prove that the exchange worked. The control therefore also expects no signal and exit status 0, which is probably what a successful read returns.

There should be no race on the count: a read that succeeds has had its answer, so the request was heard before the child exits. Standard error goes into each failure message, because a wrong alias would most likely explain itself there. The header comment speaks only of bad command lines, so it has to mention the one good one as well.

@@ -2,7 +2,8 @@
 // refused with a sentence on standard error and exit status 2 (usage) or 3
 // (port), never a signal, and never reaches the meter. A live simulated
 // meter sits behind COM3 so that a refusal that slipped through would be
-// heard.
+// heard; one good command line on the same port shows that the meter does
+// hear what reaches it.
 #include "CChildProcess.h"
 #include "CMeterSim.h"
 #include "TempConfig.h"
@@ -99,6 +100,19 @@
     EXPECT_EQ(s_sim->RequestCount(), heard);
 }
 
+// The control for the request count above: a command line that is not
+// refused does reach the meter behind COM3, so a count that stands still
+// means a refusal and not a broken alias. It has no BadCase, hence TEST_F.
+TEST_F(BadInput, GoodReadOnTheSamePortIsHeard)
+{
+    const unsigned heard = s_sim->RequestCount();
+    const ChildResult r =
+        CChildProcess::Run(QUORVAN_CLI_PATH, {"--port", "COM3", "read"}, ChildOptions{});
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(s_sim->RequestCount(), heard) << r.err;
+}
+
 const std::string kLongPath = "/" + std::string(5000, 'a');
 const std::string kLongArg(100000, '9');
 
